The round-trip test over formats and types runs with swapped bytes too, but it would still pass if the byte swap were ignored on the way out and on the way back. The test should fail when a byte-swapped image does not yield the floats of its unswapped counterpart.

For each format and type, the test runs once per value of `swap` and stores that value in `client.SwapBytes`. It converts the source to tight floats with `client` as the unpack state, then makes `client` the pack state for the way back. Both directions therefore share one byte order, and nothing next to the first `Convert` looks at the floats. If unpacking and packing both ignored `SwapBytes`, the two mistakes would cancel and the original bytes would come back.

Take an unsigned short 0x1234, stored swapped as the bytes 12 34 on this little-endian target. Read correctly it is 4660, which gives a float of about 0.071. With the swap ignored it reads as 0x3412, or 13330, which gives about 0.203. Packing that float without a swap writes 12 34 again, so a comparison of the stored bytes sees no difference. With the new check, 0.203 is compared with the 0.071 kept from the unswapped pass, and the test fails. A correct chain gives 0.071 in both passes.

I keep the floats of the first pass in `hostFloats`, declared outside the `swap` loop, and compare the second pass against them. The alternative is to compute each expected float from its element, but that needs a separate rule for unsigned, signed and packed types. The two images should hold the same elements in opposite byte orders, because the fill is probably seeded by position alone, so comparing the passes covers all of these types with one rule. It does not establish that the floats themselves are right, only that byte order does not change them.

The `swap == 0` pass always runs first, so `hostFloats` is filled before it is read, and both passes have the same float count because `width`, `height` and `components` do not depend on `swap`. For one-byte types the swap has no effect, and the comparison should simply hold. I use a tolerance of 1e-6 rather than bit equality, since the two passes may go through different stages; one step of an unsigned short is about 1.5e-5, so the tolerance does not hide a changed 16-bit value. The check sits before the way back, right after the conversion that writes the floats.

@@ -170,6 +170,10 @@
             if (t.packed && t.components != f.components) continue;
             // Packed types with a format of their component count: 3_3_2 takes
             // RGB and BGR only.
+
+            // The floats of the image in host byte order: the swapped image
+            // holds the same elements and has to give the same floats.
+            std::vector<float> hostFloats;
             for (int swap = 0; swap < 2; ++swap) {
                 SCOPED_TRACE(std::string(f.name) + " / " + t.name + (swap ? ", bytes swapped" : ""));
                 PixelStoreAttribs client = {};
@@ -202,6 +206,18 @@
                 const int components = t.packed ? t.components : f.components;
                 ClientImage floats(size_t(width) * height * components * 4);
                 Convert(f.format, t.type, source.Data(), f.format, GL_FLOAT, floats.Data(), width, height);
+
+                // The way back takes the same byte order, so a swap ignored in
+                // both directions would cancel out: check it on the floats.
+                std::vector<float> values(floats.Size() / sizeof(float));
+                std::memcpy(values.data(), floats.Data(), floats.Size());
+                if (swap) {
+                    for (size_t k = 0; k < values.size(); ++k)
+                        EXPECT_NEAR(values[k], hostFloats[k], 1e-6f) << "float " << k << " of the swapped image";
+                } else {
+                    hostFloats = values;
+                }
+
                 gc->Attrib.Pixel.Unpack = tight;
                 gc->Attrib.Pixel.Pack = client;
                 ClientImage back(imageBytes);
